The written-level trigger box test builds its box with no depth-zone bit, so it never shows that a depth zone survives the trip from a level's chunk stream into the world. A fault in how a loaded level carries that bit could pass there unnoticed. Let the door level be written with its box as a depth zone, and check the box's outline, the zone mark and the depth for the actor the box has an entry for, and that the other player is left alone. The plain door level should also be checked for having no zone.

The level that `trigDoorLevel` writes has one box, and its tags give position, width, height, depth and `.flags = 0x1`. The second word that `rkPointBoxTags` accepts, `bits`, is left at its default of zero. The header of the level writer documents 0x1000 in that word as the depth-zone mark, so this level can only ever hold a plain box. The test that loads it checks the step code 0x77 and the yaw 1024 of the door, and says nothing about zones.

That leaves a gap between two things. The outline test puts its records directly into a world, so it exercises the geometry but not the reader. The written level exercises the reader but never sets the bit. If the loader took the second word from the wrong offset or dropped it, the door would still open and the level test would still pass.

The smallest way to close this is to let the caller of `trigDoorLevel` choose the box's second flag word. I give it a `bits` parameter with a default of 0, so the existing call writes the same level as today. A separate level function for the zone would repeat the room, the actors, the door and the program for the sake of one word. Patching `world.points[0].bits` after loading would be shorter still, but it would skip exactly the step I want covered.

The outline is the most direct evidence that the bit arrived. The box stands at (-100, 0, 300) with width 200, height -200 and depth 150, and flag 0x1 means it is not rotated. Its top therefore lies at y -200, and the corners in order are (-100, -200, 300), (100, -200, 300), (100, -200, 450) and (-100, -200, 450). The order starts at the box's own corner, goes along the width, then the depth, which is how the aligned quad is ordered in the outline test as far as I know it.

Comparing a quad corner by corner is something the outline test already does in a nested loop with tuples. Rather than write that loop a second time, I move the inner half into `expectQuad` and let both tests call it. The number of the quad would get lost from the failure message that way, so the outline test sets a `SCOPED_TRACE` with it, and the corner index stays in the helper's own message. All the coordinates compared there today are still compared. The helper uses `std::array` and `std::make_tuple`, so I also include their headers directly.

For the actors I use the same positions as the door test. With the player of entity 2 at (50, -10, 400), the present level gives 0x77 and no zone mark. With `bits` at 0x1000 the walk should still give 0x77, because the box's program is the same, and in addition set 0x40 in `flagsB` and store the depth under the top. That depth is -10 minus -200, which is 190. The value also depends on the height being read with its sign, so a wrong height would show up here as well as in the outline.

The player of entity 3 stands in the box at (0, 0, 350), where the program has no entry for him. The expected result is `kNoScript`, with the zone bit clear and the depth untouched. I set his `zoneDepth` to -3 before the walk, since a value the zone could not produce there makes an unwanted write visible; the base of the box would give 200. He goes first, while nothing else has run in that world.

I compare only bit 0x40 of `flagsB` for both players instead of the whole word. These are actors loaded from a level, and their other bits are probably clear, but the test has no interest in them. For the same reason I leave the player's `zoneDepth` out of the checks on the plain level, where its starting value belongs to loading rather than to trigger boxes.

The plain level deserves the opposite checks, because a reader that marked every box as a zone would satisfy the new test alone. After the door has opened, the existing test now also expects that 0x40 is clear for the actor and that `triggerBoxOutlines` returns nothing. With `bits` at 0 the box is no depth zone, so both follow. Together the two tests pin down that the word in the file decides the outcome.

I stop short of a rotated zone or two overlapping zones in a written level. What the depth becomes when two zones cover the same spot is a question about the walk, not about reading the chunk, and it would need its own look at the implementation first. Here one box, one bit and two actors are enough to tie the stored word to the behaviour. The comments at the top of the file and above `trigDoorLevel` also have to mention the zone, since both describe what the written level contains.

@@ -1,9 +1,11 @@
 // Trigger boxes: which boxes an actor stands in, which program entry of a box
 // takes it, the results the walk keeps, depth zones and their outlines, and a
-// written level whose box opens a door.
+// written level whose box opens a door and may be a depth zone as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "game/rk/world.h"
@@ -36,6 +38,14 @@
     b.flags = rotated ? 0 : 0x1;
     b.programs = std::move(programs);
     return b;
+}
+
+// Compares the four corners of a box's outline, in order.
+void expectQuad(const std::array<V3, 4>& got, const std::array<V3, 4>& expected) {
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(std::make_tuple(got[k].x, got[k].y, got[k].z),
+                  std::make_tuple(expected[k].x, expected[k].y, expected[k].z))
+            << "corner " << k;
 }
 
 struct RkTriggerBoxes : test::RkSpawnTest {};
@@ -283,17 +293,17 @@
     };
     const std::vector<Quad> got = world.triggerBoxOutlines();
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(std::make_tuple(got[i][k].x, got[i][k].y, got[i][k].z),
-                      std::make_tuple(expected[i][k].x, expected[i][k].y, expected[i][k].z))
-                << "quad " << i << " corner " << k;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        expectQuad(got[i], expected[i]);
+    }
 }
 
 // A written level: Lepo, Vork, a door (entity 40, yaw 0) and a box in front
 // of it whose program, for Lepo only, swings the door open (U 13: yaw 1024
-// on the first actor of entity 40) and returns a step code.
-BzeFile trigDoorLevel() {
+// on the first actor of entity 40) and returns a step code. `bits` is the
+// box's second flag word (0x1000: the box is a depth zone too).
+BzeFile trigDoorLevel(std::uint32_t bits = 0) {
     test::RkLevelWriter level;
     level.addCollision(test::rkBoxRoom(1000).write());
     level.stream.chunk(7, {test::rkId(2), test::rkPosition(0, 0, 0)});
@@ -304,7 +314,8 @@
     open.open(2).actionU(13, 1024, 0x20000000 | 40).end(0x77);
     level.stream.chunk(
         9, test::rkPointBoxTags(
-               {.position = {-100, 0, 300}, .width = 200, .height = -200, .depth = 150, .flags = 0x1},
+               {.position = {-100, 0, 300}, .width = 200, .height = -200, .depth = 150, .flags = 0x1,
+                .bits = bits},
                open.tags));
     level.stream.end();
     return level.parse();
@@ -335,6 +346,35 @@
     EXPECT_EQ(world.runTriggerBoxes(lepo), 0x77u);
     EXPECT_EQ(door->angles[1], 1024);
     EXPECT_TRUE(world.unsupported.empty());
+    // The box is no depth zone: no mark on Lepo and no outline.
+    EXPECT_EQ(lepo.flagsB & 0x40u, 0u);
+    EXPECT_TRUE(world.triggerBoxOutlines().empty());
+}
+
+TEST(RkTriggerBoxLevel, TheBoxAsADepthZone) {
+    // The same box with bit 0x1000 in the file: its top lies at y −200.
+    const Scene scene;
+    const BzeFile file = trigDoorLevel(0x1000);
+    RkWorld world(file, &scene, nullptr, 0);
+    const auto outlines = world.triggerBoxOutlines();
+    ASSERT_EQ(outlines.size(), 1u);
+    expectQuad(outlines[0],
+               {V3{-100, -200, 300}, V3{100, -200, 300}, V3{100, -200, 450}, V3{-100, -200, 450}});
+    RkActor& lepo = world.players[0].entityId == 2 ? world.players[0] : world.players[1];
+    RkActor& vork = world.players[0].entityId == 2 ? world.players[1] : world.players[0];
+
+    // Vork has no entry in the box: the zone leaves him alone.
+    vork.position = V3{0, 0, 350};
+    vork.zoneDepth = -3;
+    EXPECT_EQ(world.runTriggerBoxes(vork), kNoScript);
+    EXPECT_EQ(vork.flagsB & 0x40u, 0u);
+    EXPECT_EQ(vork.zoneDepth, -3);
+    // Lepo gets the program's result, the mark and the depth below the top.
+    lepo.position = V3{50, -10, 400};
+    EXPECT_EQ(world.runTriggerBoxes(lepo), 0x77u);
+    EXPECT_EQ(lepo.flagsB & 0x40u, 0x40u);
+    EXPECT_EQ(lepo.zoneDepth, 190);  // −10 − (−200)
+    EXPECT_TRUE(world.unsupported.empty());
 }
 
 }  // namespace
